Converting a bitmap to 1, 4 or 8 bits per pixel does far more work than it needs to. A colour that misses the small cache is compared in full with every entry of the target palette, which adds up on photographs with many distinct colours. A picture that is already indexed is still expanded to blue, green and red and matched by colour pixel by pixel, although its pixels can hold at most 256 different values. Make both cases cheaper. The resulting pixels must stay exactly as they are today, including the lowest palette index when two entries are equally near.

The cost of converting to an indexed format sits mostly in `NearestIndex`. On a cache miss, its loop runs `i` from 0 to `count_` and computes the full squared distance for each palette entry, whatever it has found so far. With a 256-entry palette that is 256 distances for one colour. The cache has 4096 slots, so a picture with few colours rarely pays this price, but a photograph can easily hold more distinct colours than there are slots, and then the loop probably dominates the conversion.

The second cost appears when the source is indexed too. `EncodeRow` receives blue, green, red triples and asks `Nearest` about every single pixel, so an 8-bit row first has to be expanded to three bytes per pixel and then looked up by colour again. The answer depends on nothing but the old index. There are at most 256 such indices, so the question needs asking only once for each of them.

For the search, I want to skip entries that cannot win. The squared distance is a sum of three squares, so the green difference squared alone is a lower bound for it. If the entries are ordered by green, I can start where the wanted green belongs and walk outwards in both directions. A direction is finished as soon as its green difference squared is greater than the best distance, because every later entry that way is at least as far off in green.

I prefer this to a precomputed cube from reduced colour to index. A cube would be faster per lookup, but it either rounds the colour, which changes some results, or needs a candidate list for each cell, which is much more code. Enlarging the cache would not help much either, since a colour seen for the first time still costs a full scan. The ordered walk stays exact and needs only a small table built once in the constructor.

Ties need care, because the walk no longer visits entries in palette order. Today the strict `distance < bestDistance` over ascending `i` gives the lowest index among equally near entries. So each ordered entry has to carry its original index, and an equal distance must win when its index is lower. For the same reason, a direction may stop only when the green part is strictly greater than the best distance; an entry whose green part equals it can still tie.

A small palette shows the stop rule. Take entry 0 as red 0, green 20, blue 0, and entry 1 as red 10, green 10, blue 0, and look up red 0, green 10, blue 0. The present loop measures 100 for entry 0, then 100 for entry 1, and keeps 0. The new walk meets entry 1 first and sets the best to 100. Entry 0 then has a green part of exactly 100, so it is still measured, ties, and wins with its lower index. Stopping on equality would give 1 instead.

For the saving itself, take black, white, red and green (0, 255, 0) as entries 0 to 3 and look up red 240, green 10, blue 10. Today all four distances are computed: 57800, 120275, 425 and 117725, so the result is 2. In the new order black and red come before white and green. Assuming equal greens keep palette order, the walk measures white, then red at 425. Entry 3 has a green part of 60025 and ends the upward direction unmeasured, while black is still measured. The result is again 2, with three distances instead of four.

The gain depends on how the palette's greens are spread. A palette whose entries all share one green value gives nothing to skip for a colour of that green, and the walk then measures everything, with slightly more bookkeeping than the plain loop. I accept that: the result is still right, and palettes chosen to cover colours normally vary in green. Green is also a sensible axis because it needs no extra scaling of the bound.

An empty palette must keep working as well. When `count_` is 0, the present loop does nothing and `best` stays 0. With the ordering, `firstAt_` is 0 for every green, so both directions end at once and the result is 0 again. The start table covers all 256 green values. For a green above every entry it holds `count_`, so the upward direction has nothing to visit and the downward one begins at the last entry.

For indexed sources, I build a 256-byte table before the row loop in `SetPixelFormat`. It reads the source colours through `ColourTable` and asks `nearest` for each index that the source format can hold: 2, 16 or 256 of them. Each row is then written straight from old index to new index. Source indices past the end of the palette are black in `ColourTable`, so they get the entry nearest to black. The decoder should be treating them the same way, since it is given the same palette and format.

It is tempting to skip the search when the target palette is simply a copy of the source's and carry the indices over. That would change results when a palette holds the same colour twice. If entries 1 and 3 are equal, a pixel with index 3 becomes 1 today, because the lowest index wins, and so it must in the table. Filling the table through `nearest` keeps that behaviour without a special case. On a tiny picture, filling it may cost more searches than there are pixels, but 256 searches are a negligible fixed price.

Writing an index into a packed row is now needed in two places, so I put the shifts into one helper, `PutIndex`, and let the three indexed cases of `EncodeRow` share it. The packing itself must not move. A 1-bit source byte 0xA0, with a black and white target palette of two entries, becomes 0x10, 0x10, 0x00, 0x00 in a 4-bit row. Today it gets there through colours, and afterwards through a table that holds 0 and 1. Both rely on the target row starting zeroed, because the narrow cases combine bits with an or.

The rest of `SetPixelFormat` can stay. The comment about rows going through the blue, green, red form has to say that it concerns the other conversions now. The piece buffer is still allocated when rows are translated and simply goes unused; it never exceeds 4096 pixels of three bytes, so I leave its size rule alone. Conversions to 16, 24 and 32 bits take the same path as before.

Tests should compare the pixels with a plain scan over the palette, using many colours and a palette with duplicate entries and equal distances, including the tie with green part 100 above. For the table, they should convert between 1, 4 and 8 bits in both directions, at odd widths so that the last byte is only partly used. A source index beyond the end of its palette belongs there too. A shorter running time is the purpose, but I would measure it separately rather than assert it in a test.

@@ -343,7 +343,15 @@
     explicit NearestIndex(HPALETTE Palette) {
         PALETTEENTRY e[256];
         count_ = GetPaletteEntries(Palette, 0, 256, e);
-        for (unsigned i = 0; i < count_; ++i) entries_[i] = e[i];
+        for (unsigned i = 0; i < count_; ++i)
+            entries_[i] = {e[i].peBlue, e[i].peGreen, e[i].peRed, static_cast<std::uint8_t>(i)};
+        std::sort(entries_, entries_ + count_,
+                  [](const Entry& A, const Entry& B) { return A.green < B.green; });
+        unsigned at = 0;
+        for (unsigned green = 0; green < 256; ++green) {
+            while (at < count_ && entries_[at].green < green) ++at;
+            firstAt_[green] = at;
+        }
         for (auto& slot : cache_) slot.key = ~0u;
     }
     std::uint8_t operator()(std::uint8_t B, std::uint8_t G, std::uint8_t R) {
@@ -352,13 +360,26 @@
         if (slot.key == key) return slot.index;
         int best = 0;
         int bestDistance = 1 << 30;
-        for (unsigned i = 0; i < count_; ++i) {
-            int dr = int(entries_[i].peRed) - R, dg = int(entries_[i].peGreen) - G, db = int(entries_[i].peBlue) - B;
-            int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
+        // False once green alone is farther away than the best entry: so is all that lies beyond.
+        const auto consider = [&](const Entry& E) {
+            const int dg = int(E.green) - G;
+            if (dg * dg > bestDistance) return false;
+            const int dr = int(E.red) - R, db = int(E.blue) - B;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && E.index < best)) {
                 bestDistance = distance;
-                best = static_cast<int>(i);
-            }
+                best = E.index;
+            }
+            return true;
+        };
+        // Outwards from the colour's own green, in both directions.
+        unsigned up = firstAt_[G];
+        unsigned down = up;
+        bool above = true;
+        bool below = true;
+        while (above || below) {
+            above = above && up < count_ && consider(entries_[up++]);
+            below = below && down > 0 && consider(entries_[--down]);
         }
         slot = {key, static_cast<std::uint8_t>(best)};
         return slot.index;
@@ -369,36 +390,47 @@
         std::uint32_t key;
         std::uint8_t index;
     };
-    PALETTEENTRY entries_[256] = {};
+    struct Entry {
+        std::uint8_t blue, green, red;
+        std::uint8_t index;  // its place in the palette
+    };
+    Entry entries_[256] = {};      // in the order of their green
+    unsigned firstAt_[256] = {};   // for each green, the first of entries_ with at least as much
     unsigned count_ = 0;
     Slot cache_[4096];
 };
 
 std::uint8_t ScaleDown(std::uint8_t v, unsigned Max) { return static_cast<std::uint8_t>((v * Max + 127) / 255); }
+
+// Sets pixel X of the 1-, 4- or 8-bit row D, zero until then, to Index.
+void PutIndex(std::uint8_t* D, std::ptrdiff_t X, int Bits, unsigned Index) {
+    switch (Bits) {
+        case 1: D[X >> 3] = static_cast<std::uint8_t>(D[X >> 3] | (Index << (7 - (X & 7)))); break;
+        case 4: D[X >> 1] = static_cast<std::uint8_t>(D[X >> 1] | (Index << ((X & 1) ? 0 : 4))); break;
+        default: D[X] = static_cast<std::uint8_t>(Index); break;
+    }
+}
+
+// Writes the Count pixels of the indexed row S to the zeroed indexed row D, index I as NewIndex[I].
+void TranslateRow(const std::uint8_t* S, int FromBits, std::uint8_t* D, int ToBits,
+                  std::ptrdiff_t Count, const std::uint8_t* NewIndex) {
+    for (std::ptrdiff_t x = 0; x < Count; ++x)
+        PutIndex(D, x, ToBits, NewIndex[pixels::IndexAt(S, x, FromBits)]);
+}
 
 // Writes Count pixels of blue, green, red bytes from S as pixels X0 .. X0 + Count - 1 of the row
 // D in the target format. D starts zeroed; X0 is a multiple of 8 for 1- and 4-bit targets.
 void EncodeRow(const std::uint8_t* S, std::uint8_t* D, std::ptrdiff_t X0, std::ptrdiff_t Count,
                TPixelFormat Format, NearestIndex* Nearest) {
     switch (Format) {
-        case pf8bit:
+        case pf1bit:
+        case pf4bit:
+        case pf8bit: {
+            const int bits = BitsPerPixel(Format);
             for (std::ptrdiff_t x = 0; x < Count; ++x)
-                D[X0 + x] = (*Nearest)(S[3 * x], S[3 * x + 1], S[3 * x + 2]);
+                PutIndex(D, X0 + x, bits, (*Nearest)(S[3 * x], S[3 * x + 1], S[3 * x + 2]));
             break;
-        case pf4bit:
-            for (std::ptrdiff_t x = 0; x < Count; ++x) {
-                const unsigned index = (*Nearest)(S[3 * x], S[3 * x + 1], S[3 * x + 2]);
-                const std::ptrdiff_t at = X0 + x;
-                D[at >> 1] = static_cast<std::uint8_t>(D[at >> 1] | (index << ((at & 1) ? 0 : 4)));
-            }
-            break;
-        case pf1bit:
-            for (std::ptrdiff_t x = 0; x < Count; ++x) {
-                const unsigned index = (*Nearest)(S[3 * x], S[3 * x + 1], S[3 * x + 2]);
-                const std::ptrdiff_t at = X0 + x;
-                D[at >> 3] = static_cast<std::uint8_t>(D[at >> 3] | (index << (7 - (at & 7))));
-            }
-            break;
+        }
         case pf16bit:
             for (std::ptrdiff_t x = 0; x < Count; ++x) {
                 const unsigned p = (unsigned{ScaleDown(S[3 * x + 2], 31)} << 10) |
@@ -619,7 +651,16 @@
         RowDecoder decode(format_ == pfDevice ? pf24bit : format_, palette_, bitFields_);
         std::unique_ptr<NearestIndex> nearest;
         if (IsIndexed(Format)) nearest = std::make_unique<NearestIndex>(newPalette);
-        // Rows go through the blue, green, red form a piece at a time, so that the buffer stays
+        // Between indexed formats a pixel's new index depends on its old one alone: each index is
+        // matched once, and the rows are translated without going through colours.
+        const bool translate = IsIndexed(format_) && IsIndexed(Format);
+        std::uint8_t newIndex[256] = {};
+        if (translate) {
+            const ColourTable colours(palette_, format_);
+            for (unsigned i = 0; i < (1u << BitsPerPixel(format_)); ++i)
+                newIndex[i] = (*nearest)(colours.bgr[i][0], colours.bgr[i][1], colours.bgr[i][2]);
+        }
+        // Other rows go through the blue, green, red form a piece at a time, so that the buffer stays
         // small however wide the picture is; pieces start on whole bytes of 1- and 4-bit rows.
         constexpr std::ptrdiff_t kPiece = 4096;
         const std::ptrdiff_t width = width_;
@@ -628,6 +669,10 @@
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* s = static_cast<const TBitmap*>(this)->ScanLine(y);
             std::uint8_t* d = RowIn(pixels->block, newRb, height_, topDown_, y);
+            if (translate) {
+                TranslateRow(s, BitsPerPixel(format_), d, BitsPerPixel(Format), width, newIndex);
+                continue;
+            }
             if (Format == pf24bit) {
                 decode(s, d, 0, width);
                 continue;
